The enemy damage tests judge a kill by hit points, the kill counter and the reward. At those points they do not ask the soldier itself whether it is dead, or which dead body it reports. A soldier that calls itself dead while only wounded, or that swaps its body when it is shot again, would go unnoticed. Please have the hit, repeated-kill, two-soldier and hide-and-show tests check that report too, with failures saying which moment went wrong. Please also cover a dead body that is cleared away before the soldier is removed.

CharacterDamage answers two questions about itself: dead() says whether the soldier is down, and body() returns the dead body spawned at death for as long as that body lasts. The tests I am changing look at hitPoints, at logic->enemyKilled and at the reward in the store. Those are consequences of a death. The soldier's own answer is a separate piece of state, and it can be wrong while the consequences are right.

The loop of three hits of 40 shows the gap best. After each hit it compares hitPoints with 60, 20 and 0, and only after the loop does it look at the kill count. If dead() became true at the first hit, the present check at 60 would still pass, because it compares a number and nothing else. If the kill were counted on the second hit, the count read after the loop would still be 1.

The repeated-kill test has a similar hole. It fires two shots of 500 in the same step, then sends 10 more damage and a stray "Die", and finally expects zero hit points and one kill. Its comment says that the first shot must mark the soldier dead at once, yet no line reads that mark between the two shots. Nor does it compare the body reported after the first shot with the one reported after the last message.

I want one way to state each of the two conditions, so I turn the CharacterDamageTest alias into a small class derived from EnemyMission with two helpers. expectStanding takes a soldier and its hit points, and requires dead() to be false and body() to be null. expectDown requires zero hit points, dead() to be true and body() to be exactly the object the caller names, which is null for a soldier without a dead body.

The alternative is to write the three expectations out at each place. That is more text, and it makes it easy to forget one of the three, which is how the gap arises in the first place. Putting the helpers in the shared enemy fixture would also work, but they speak only about CharacterDamage, so this suite is the right home. The suite name stays the same, and the new class still inherits everything the tests use, including SetUp and TearDown.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. Both helpers therefore take a short phrase for the moment being checked and pass it to SCOPED_TRACE. A failure then carries text such as "wounded" or "shown again", and this matters most in the loop, where the same call runs for more than one hit.

In the loop, the soldier must stand at 100 before the first hit. With left at 60 and then 20, the new lines require dead() to be false, body() to be null and enemyKilled to be 0. With left at 0 they require dead() to be true, body() to be null because this soldier has no dead body, and enemyKilled to be 1. The old comparison of hitPoints with left is kept, since both helpers make it: expectStanding receives left itself, and expectDown compares with 0, the only value that reaches it.

In the repeated-kill test I read body() straight after the first shot of 500 and require it to be non-null. The soldier must then already be down, before the second shot. After the second shot, the extra 10 damage and the "Die", it must still report that same object. A second body spawned over the first would give a different pointer and fail there by name. No frame runs between the two reads, so a plain pointer is safe to hold.

The two-soldier test gains a check between the two kills. After a takes its 100 damage, a must be down and b must still stand at 100 with no body. It is a cheap guard against one death leaking into another soldier's state. In the hide-and-show test, the soldier must still be down after setActive(false), setActive(true) and another second of running. That sits beside the existing check that enemyKilled is still 1.

The case that no changed place covers today is a body that disappears while its soldier is still in the level. body() promises the body only while it lasts, so after the body is destroyed it should return null and not a stale pointer. The new test kills a soldier with 100 damage, passes its body to engine.destroy and runs one frame, because destruction happens at the end of the step. At 1/60 of a second this is well inside the one-second delay before a replaced soldier is removed, so the component can still be asked.

From there the soldier must be down with a null body. Another 100 damage and a "Die" must leave it that way, with one kill counted and no RemoveBody component left in the scene. I then run two more seconds and repeat only the count and the scene search, because by then the soldier itself has probably been removed and reading cd would be unsafe. The mission has two slots, so this single kill does not bring the success ending into play.

I deliberately leave some things out. I do not send "Die" to a healthy soldier, because what its hit points should read afterwards is a separate question that would need settling in CharacterDamage first. I also add no expectation on the counter text beyond what is there. The game code does not change: the new expectations follow from what dead() and body() declare and from the single-kill behaviour that the tests already require.

@@ -7,7 +7,24 @@
 namespace sl::enemy_test {
 namespace {
 
-using CharacterDamageTest = EnemyMission;
+class CharacterDamageTest : public EnemyMission {
+protected:
+    // What a soldier says of itself while it can still fight. `when` names the moment in the
+    // failure message, since the failing line is the helper's.
+    void expectStanding(const CharacterDamage& cd, float hitPoints, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cd.hitPoints, hitPoints);
+        EXPECT_FALSE(cd.dead());
+        EXPECT_EQ(cd.body(), nullptr);
+    }
+    // What it says once killed; `expectedBody` is null for a soldier that has no dead body.
+    void expectDown(const CharacterDamage& cd, const Object* expectedBody, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cd.hitPoints, 0);
+        EXPECT_TRUE(cd.dead());
+        EXPECT_EQ(cd.body(), expectedBody);
+    }
+};
 
 // Hit points start at 100, so hits of 40 leave 60, then 20, then 0: the last hit would reach -20
 // and is clamped. Two slots exist but only one becomes a soldier, which is why the counter reads
@@ -19,9 +36,15 @@
     frames(1);
     const float base = ai->attackRange;
     const float expected[] = {60, 20, 0};
+    expectStanding(*cd, 100, "before the first hit");
     for (float left : expected) {
         cd->ApplyDamage(40, {0, 0, 1}, {0, 1, 0});
-        EXPECT_FLOAT_EQ(cd->hitPoints, left);
+        if (left > 0)
+            expectStanding(*cd, left, "wounded");
+        else
+            expectDown(*cd, nullptr, "killed by the third hit");
+        // The kill is counted by the hit that kills, not by an earlier one.
+        EXPECT_EQ(logic->enemyKilled, left > 0 ? 0 : 1);
     }
     // 27 is 3 x 3 x 3, so the killing hit has to widen the range as well. `base` was read after
     // one frame, with set-up already done.
@@ -37,12 +60,16 @@
     frames(1);
     // Two killing shots in the same step, then more damage and a stray "Die".
     cd->ApplyDamage(500, {0, 0, 1}, {0, 1, 0});
+    Object* first = cd->body();
+    ASSERT_NE(first, nullptr);
+    expectDown(*cd, first, "after the first shot");
     // No frame runs between the two shots, so the first must mark the soldier dead at once; a mark
     // left for the next frame would let this one count a second kill.
     cd->ApplyDamage(500, {0, 0, 1}, {0, 1, 0});
     cd->ApplyDamage(10, {0, 0, 0}, {0, 1, 0});
     slots[0]->send("Die");
-    EXPECT_FLOAT_EQ(cd->hitPoints, 0);
+    // Still the body of the first shot, not a newer one put in its place.
+    expectDown(*cd, first, "after more damage and a stray Die");
     EXPECT_EQ(logic->enemyKilled, 1);
     EXPECT_EQ(store_.getInt("RewardForThisLevel"), 3);
     // Two seconds outlast the one-second delay before a replaced soldier is removed, so a kill
@@ -60,6 +87,9 @@
     CharacterDamage* b = soldier(slots[1], {5, 1, 10}, false);
     frames(1);
     a->ApplyDamage(100, {0, 0, 1}, {0, 1, 0});
+    // One soldier's death leaves the other as it was.
+    expectDown(*a, nullptr, "killed first");
+    expectStanding(*b, 100, "while only the other soldier is dead");
     b->ApplyDamage(100, {0, 0, 1}, {0, 1, 0});
     run(1.0);  // inside the 4 s before the success fade
     b->ApplyDamage(100, {0, 0, 1}, {0, 1, 0});
@@ -87,6 +117,7 @@
     run(1.0);
     EXPECT_TRUE(ai->stopped());
     EXPECT_EQ(logic->enemyKilled, 1);
+    expectDown(*cd, nullptr, "shown again");
     EXPECT_TRUE(logic->EnemyAlive) << "only a replaced enemy hands its spot to the respawn";
 }
 
@@ -185,6 +216,31 @@
     EXPECT_EQ(gun->parent(), nullptr);
 }
 
+// The soldier outlives its own death by a second, so its body can go before it does. It must then
+// report no body, and nothing that hits it may bring another one.
+TEST_F(CharacterDamageTest, ABodyClearedAwayEarlyIsNeitherReportedNorReplaced) {
+    auto slots = mission(2);
+    CharacterDamage* cd = soldier(slots[0], {0, 1, 10}, true);
+    frames(1);
+    expectStanding(*cd, 100, "before the shot");
+    cd->ApplyDamage(100, {0, 0, 0}, {0, 1, 0});
+    ASSERT_NE(cd->body(), nullptr);
+    engine.destroy(cd->body());
+    // Destruction waits for the end of the step. One frame is well inside the soldier's last
+    // second, so `cd` can still be asked.
+    frames(1);
+    expectDown(*cd, nullptr, "after its body was cleared away");
+    cd->ApplyDamage(100, {0, 0, 0}, {0, 1, 0});
+    slots[0]->send("Die");
+    expectDown(*cd, nullptr, "hit again without a body");
+    EXPECT_EQ(logic->enemyKilled, 1);
+    EXPECT_EQ(engine.findAllOfType<RemoveBody>().size(), 0u);
+    // Past the soldier's removal: `cd` is not to be used from here on.
+    run(2.0);
+    EXPECT_EQ(logic->enemyKilled, 1);
+    EXPECT_EQ(engine.findAllOfType<RemoveBody>().size(), 0u);
+}
+
 TEST_F(CharacterDamageTest, AKeptBodyStaysForGood) {
     auto slots = mission(2);
     CharacterDamage* cd = soldier(slots[0], {0, 1, 10}, true);
